One mistake in a page source often produces several errors, and the extra ones mislead. A %page with a bad number also draws "page text before the %page directive" or "missing %page directive". A first %page below the text is called a second one. A stray <END> draws an error for each text line below it. A refused "@1 <END>" also draws "page has no <END> line". %all claims that a page leaves out facts which a refused line names.

Report these mistakes once, where they are made. A valid late %page should still set the page number. Pages with errors must still fail, and real omissions must still be reported.

CompilePage reads the whole source and keeps going after an error, which is right for a tool that people run over hand-written pages. The trouble is that the later checks do not know what has already been reported. They look only at out.page, out.endSourceLine and out.lines, and an earlier mistake leaves those fields in the same condition as a separate mistake would. The author then gets a true error followed by others that vanish once the first one is fixed.

The %page directive shows this most clearly. Take a source of three lines: "%page 21", "Hello" and "<END>". Today line 1 gets the error that %page needs a page number 1..20, and out.page stays 0. Line 2 then finds out.page equal to 0 and reports "page text before the %page directive", which is false, because the directive stands right above it. If such a page has no text and no end line either, the check at the end reports "missing %page directive" instead. I want line 1 to be the only error.

The opposite order has a similar fault. For "Hello" followed by "%page 3", the first line correctly gets the error about text before the directive, and out.page becomes -1 so that the error is not repeated. The directive on line 2 then sees a page number that is not 0 and is reported as "second %page directive", although it is the first one in the file. The value -1 is doing two jobs, and the directive branch misreads it.

My remedy is to keep what has been reported apart from what has been compiled. A small struct, PageProblems, holds a flag for a bad page number, for text before %page, for text after <END> and for a bad end line. It also holds the source lines that were refused. With that in place, out.page needs no sentinel: it is 0 until a valid directive is read, and a page number afterwards.

I considered filtering the list in Diagnostics afterwards, for instance by dropping an error whose text matches a known follow-on. That would tie the logic to message wording, and it could not tell a real second %page from a late first one. Stopping at the first error would be simpler still, but an author with three unrelated typos would then need three runs. Recording the cause at the place where it is found avoids both drawbacks.

With the sentinel gone, a valid %page below the text sets the page number, and the text error alone tells the author what to move. If that late directive has a bad number, it gets the page number error, which is a mistake of its own. If two valid directives follow the text, the second one is still reported as a second one. After a failed compile, a caller that inspects the page therefore finds 0 or a real number in it, never -1.

Blank lines need some care here. Blank lines above the header are skipped and are not page lines. I keep that rule for as long as neither a valid header nor a reported header problem has been met. After a bad %page, blank lines now go on to be compiled like any others, because the directive marks the start of the page even though its number is wrong. This affects only the contents of a page that has already failed.

Text after <END> is a matter of repetition. One end marker left in the middle of a page puts everything below it after the end, and today each non-blank text line there gets the same error. The first such line is enough to point at the problem, so only that one is reported. The lines after it are still remembered as refused, because the %all check needs them.

The end marker can also be refused. "@1 <END>" compiles to a text that starts with the marker, and it gets an error asking for a plain <END>. Since that line does not set endSourceLine, the end of CompilePage adds "page has no <END> line", about the very line just refused. The badEndLine flag silences that second error. The cost is small: if a text line begins with the marker and the real end line is missing as well, the author learns of the missing end line on the next run.

The %all check is the subtle case, because it collects quoted keys from page.lines and a refused line never gets there. Suppose the pattern is band.*.composer, band.1.composer is quoted on a good line, and band.2.composer is quoted in "@9 {=band.2.composer}". Today the author gets the glow marker error and then an error that the page leaves out band.2.composer with its value. Only the 9 is wrong; the fact is in the source.

The easy way out would be to skip %all whenever a line was refused, but that would hide omissions that have nothing to do with the bad line. I prefer to look for each key in the refused source lines and to pass over only the keys found there. If band.3.composer also exists and is named nowhere, it is still reported as left out. A pattern that matches no fact is still reported too, because matches is counted before the new test.

The search looks for "{=" and the key, followed by "}", ":", "=", a space or the end of the line. The first three are how a quote continues when it is written correctly, and the other two cover a forgotten closing brace. Requiring one of them keeps band.1 from being found inside band.1.composer. A misspelt key is not found, so the correct key is still listed as left out, which helps the author see what was meant. I cannot rely on the quoted list of a line that CompileMarkup refused, since it is probably incomplete, so the source text is the safer thing to search.

The result of CompilePage must not change, and it does not. It compares errorCount before and after, and each flag and each refused line is recorded only for a mistake that is also reported as an error. Silencing a follow-on therefore never turns a failing page into a passing one. The tool's main program keeps a page only when CompilePage returns true, so it still keeps the same pages. The existing tests compare the first diagnostic, and the error that comes first for a page is still the original mistake.

New tests should pin the whole diagnostics list rather than just its front. For "%page 21", "Hello", "<END>" the list should hold exactly one error, and the same goes for "Hello", "%page 3", "<END>", where the page number should also be 3. Two text lines below <END> should give one error, on the first of them. For %all, one test should have a refused line that names a fact and a second fact that is really absent, and should check that only the absent one is listed.

@@ -4,7 +4,8 @@
  * or record %all patterns. Other lines up to the <END> line may start with an @N glow marker, and
  * the rest goes through CompileMarkup. When all lines are read, each %all pattern is checked
  * against the fact keys the page quoted. Each step compares errorCount before and after to learn
- * whether it failed, so warnings never fail a step.
+ * whether it failed, so warnings never fail a step. PageProblems remembers what is already
+ * reported, so that a later check does not report a mere consequence of it as another mistake.
  */
 #include "tools/pagec/page_compiler.hpp"
 
@@ -15,9 +16,55 @@
 namespace korveld::pagec {
 namespace {
 
+// What CompilePage has already reported on a page. Everything recorded here has an error in the
+// diagnostics, so a check that keeps quiet because of it never lets a bad page pass.
+struct PageProblems {
+  bool badPageNumber = false;   // a %page directive had no usable number
+  bool textBeforePage = false;  // page text came before the %page directive
+  bool textAfterEnd = false;    // text came after the end line
+  bool badEndLine = false;      // a line started with <END> but was not the plain end line
+  // Source lines that did not get into CompiledPage::lines; the views point into the source.
+  std::vector<std::string_view> refused;
+
+  bool headerReported() const { return badPageNumber || textBeforePage; }
+};
+
+// Reports why a line is refused and keeps its source for the %all check.
+void RefuseLine(std::string_view file, int lineNo, std::string_view raw, std::string message, PageProblems& problems,
+                Diagnostics& diags) {
+  diags.error(file, lineNo, std::move(message));
+  problems.refused.push_back(raw);
+}
+
+// Whether a source line has "{=key" in it. The key must end there: at the "}", at the ":" of a
+// filter, at the "=" of a typed text, or at a space or the line end when the "}" was forgotten.
+bool NamesFact(std::string_view raw, std::string_view key) {
+  const std::string quote = "{=" + std::string(key);
+  for (std::size_t at = raw.find(quote); at != std::string_view::npos; at = raw.find(quote, at + 1)) {
+    const std::size_t end = at + quote.size();
+    if (end == raw.size() || std::string_view("}:= ").find(raw[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// "%page N". After a bad number out.page stays 0, so a correct directive further down still counts.
+void ReadPageDirective(std::string_view file, int lineNo, std::string_view arg, CompiledPage& out,
+                       PageProblems& problems, Diagnostics& diags) {
+  int page = 0;
+  if (out.page != 0) {
+    diags.error(file, lineNo, "second %page directive");
+  } else if (!ParseInt(arg, page) || page < 1 || page > kPageCount) {
+    diags.error(file, lineNo, "%page needs a page number 1.." + std::to_string(kPageCount));
+    problems.badPageNumber = true;
+  } else {
+    out.page = page;
+    out.pageDirectiveLine = lineNo;
+  }
+}
+
 // "%all PATTERN": every fact the pattern matches is quoted on the page.
 void CheckListIsWhole(std::string_view file, int lineNo, const std::string& pattern, const CompiledPage& page,
-                      const Facts* facts, Diagnostics& diags) {
+                      const PageProblems& problems, const Facts* facts, Diagnostics& diags) {
   // The views point into the strings each line's quoted list owns, so they stay valid while page
   // is unchanged.
   std::vector<std::string_view> quoted;
@@ -30,6 +77,12 @@
   for (const auto& [key, fact] : facts ? *facts : Facts{}) {
     if (!KeyMatches(pattern, key)) continue;
     ++matches;
+    // A refused line is not in page.lines, but a fact it names is not left out by the author.
+    const std::string_view name = key;
+    if (std::any_of(problems.refused.begin(), problems.refused.end(),
+                    [name](std::string_view raw) { return NamesFact(raw, name); })) {
+      continue;
+    }
     if (std::find(quoted.begin(), quoted.end(), key) == quoted.end()) {
       missing += (missing.empty() ? "" : ", ") + key + " (\"" + fact.value + "\")";
     }
@@ -79,6 +132,7 @@
   out = CompiledPage{};
   out.file = std::string(file);
   LineDefaults defaults;
+  PageProblems problems;
   std::vector<std::pair<std::string, int>> lists;  // %all patterns and their lines
   const auto lines = SplitLines(source);
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -93,15 +147,7 @@
       const std::string_view word = rest.substr(0, sp);
       const std::string_view arg = sp == std::string_view::npos ? std::string_view{} : Trim(rest.substr(sp + 1));
       if (word == "page") {
-        int page = 0;
-        if (out.page != 0) {
-          diags.error(file, lineNo, "second %page directive");
-        } else if (!ParseInt(arg, page) || page < 1 || page > kPageCount) {
-          diags.error(file, lineNo, "%page needs a page number 1.." + std::to_string(kPageCount));
-        } else {
-          out.page = page;
-          out.pageDirectiveLine = lineNo;
-        }
+        ReadPageDirective(file, lineNo, arg, out, problems, diags);
       } else if (word == "colour") {
         if (arg.size() != 1 || !IsColourCode(arg[0])) {
           diags.error(file, lineNo, "unknown colour code \"" + std::string(arg) + "\" (1..9, A..V)");
@@ -123,18 +169,21 @@
       }
       continue;
     }
-    // Once <END> is seen, a later non-blank text line is an error, and the page gets no more
-    // lines.
+    // Once <END> is seen, later non-blank text is an error, and the page gets no more lines. A
+    // stray <END> puts the whole rest of the page here, so only the first such line is reported.
     if (out.endSourceLine != 0) {
-      if (!TrimRight(raw).empty()) diags.error(file, lineNo, "text after <END>");
-      continue;
-    }
-    if (out.page == 0) {
+      if (TrimRight(raw).empty()) continue;
+      if (!problems.textAfterEnd) diags.error(file, lineNo, "text after <END>");
+      problems.textAfterEnd = true;
+      problems.refused.push_back(raw);
+      continue;
+    }
+    // A bad %page directive still marks where the page starts, so text below it is in its place.
+    if (out.page == 0 && !problems.headerReported()) {
       if (TrimRight(raw).empty()) continue;  // blank lines before the header are not page lines
       diags.error(file, lineNo, "page text before the %page directive");
-      // The -1 stops this error from repeating and also stops "missing %page" at the end. A later
-      // %page then reports a second directive.
-      out.page = -1;  // report once
+      // out.page stays 0, so a %page further down is read as the first one.
+      problems.textBeforePage = true;
     }
     // Trailing spaces are allowed after the end marker, but leading ones are not; such a line is
     // compiled as text.
@@ -153,7 +202,8 @@
     if (!markup.empty() && markup[0] == '@') {
       if (markup.size() < 2 || markup[1] < '0' || markup[1] > '8' ||
           (markup.size() > 2 && markup[2] != ' ')) {
-        diags.error(file, lineNo, "glow marker must be @0..@8 followed by a space or the end of the line");
+        RefuseLine(file, lineNo, raw, "glow marker must be @0..@8 followed by a space or the end of the line",
+                   problems, diags);
         continue;
       }
       line.glow = markup[1];
@@ -161,13 +211,15 @@
     }
     std::string error;
     if (!CompileMarkup(markup, defaults, line, error, facts)) {
-      diags.error(file, lineNo, error);
+      RefuseLine(file, lineNo, raw, error, problems, diags);
       continue;
     }
     // This also catches markers made by markup, such as "@1 <END>", which the plain check above
     // does not see.
     if (line.text.compare(0, kEndMarker.size(), kEndMarker) == 0) {
-      diags.error(file, lineNo, "a line starting with <END> ends the page; write the end line as a plain <END>");
+      problems.badEndLine = true;
+      RefuseLine(file, lineNo, raw, "a line starting with <END> ends the page; write the end line as a plain <END>",
+                 problems, diags);
       continue;
     }
     // Longer texts were already refused by CompileMarkup, so this is the one length that still
@@ -178,11 +230,12 @@
     out.lines.push_back(std::move(line));
   }
   // The check runs after every line is read, so quotes placed below the %all directive also count.
-  for (const auto& [pattern, lineNo] : lists) CheckListIsWhole(file, lineNo, pattern, out, facts, diags);
-  if (out.page == 0) {
+  for (const auto& [pattern, lineNo] : lists) CheckListIsWhole(file, lineNo, pattern, out, problems, facts, diags);
+  // A header or end line that is there but wrong already has its own error.
+  if (out.page == 0 && !problems.headerReported()) {
     diags.error(file, 1, "missing %page directive");
   }
-  if (out.endSourceLine == 0) {
+  if (out.endSourceLine == 0 && !problems.badEndLine) {
     diags.error(file, static_cast<int>(lines.size()) + (lines.empty() ? 1 : 0), "page has no <END> line");
   }
   return diags.errorCount() == errorsBefore;
